The header of the undo tests says that each case checks four things: the file is back, the trash and its index have lost the entry, the song has its old place and random key, and playback restarts on it. Most cases check only one or two of these, so a song that comes back in the wrong place or leaves a stale trash entry could go unnoticed. Please make every successful undo answer for all four. Also cover a delete made between two undos, and an occupied origin with an older delete waiting behind it.

The header comment promises more than the cases deliver. It says that each case checks the file, the trash with its index, the list place with the random key, and the restart of playback. In the walk-back case, an undo is judged by its return value, by `QFile::exists` and by `k().playback.currentSong`. Nothing there looks at the list or the key, and the trash files are compared only once, after the last refused undo.

The other cases are uneven in the same way. The restore case asks whether `a` exists and plays, and the size-limit half asks only whether `b` exists. The case for a song played by path reads the file and `currentSong`, but says nothing about the trash or the list. The last case looks closely at list entries, yet never asks whether the trash lost its entry.

This matters because the four effects probably come from different parts of the program and can fail separately. Suppose an undo moves A.mp3 back and plays it, but enters it at the end of the list with a fresh random key. In the walk-back case, `QFile::exists(a)` is true and `currentSong` equals `a`, so both present checks pass although the song has lost its place and key.

With the fuller check, the same fault is caught. A is loaded with `load(0)`, so its place in `songPaths()` before the delete is 0, and its key is 30 according to the key comment in the random-order case. After the faulty undo the place is 2 and the key is something else. Both comparisons fail, and each failure names the value that went wrong.

I could copy the missing assertions into each case, but that would let the cases drift apart. A shared pair of fixture methods is a better fit, because the fixture already holds `keyOf` and `cursor`, which do half of this work. `deletePlaying` notes the path, content, place and key of the playing song before it deletes it. `undoBringsBack` performs the undo and compares the result with those notes.

The expected values have to be recorded before the delete, not written as literals. A literal place would differ between path order and random order, and it would also shift when an older delete has already shortened the list. In the walk-back case, B is first of two songs when it is deleted, so its recorded place is 0, and 0 is also correct right after its own undo.

The trash needs a different reference point. With `TrashMax` at 1, the trash holds A just before B is deleted, and that delete then pushes A out for good. Comparing the trash after the undo with its content before the delete would therefore expect A to be there, which is wrong. I take the trash files and the entry counts immediately before the undo instead, and expect exactly that one file and one `TrashList` entry to be gone.

For the index I only require that it has fewer values than before. I am not sure from here that one trash entry is always exactly one index value, and a test should not rest on that guess. The check still catches the fault I care about, which is an undo that leaves the index as it was.

A song played by path has no list entry, so `songPaths().indexOf` and `keyOf` both give -1 for it. Comparing -1 with -1 after the undo says something useful: the undo must not slip the song into the list. The checks on the cursor and on `lastSongPath` make sense only for a song from the list, so the method returns before them when the recorded place is negative. That case also states outright that the list is still A, B and C.

Restarted playback should mean a fresh load and not just a matching `currentSong`. I clear `t.media.calls` before the undo and look for the load of the restored path afterwards. Clearing does no harm to the walk-back case, because its `loadsBefore` is taken after both undos. The beep counters are compared with their values before the undo, so a successful undo has to be silent even where earlier steps already beeped.

Two sequences deserve cases of their own. The first is a delete made between two undos: A and B go, B comes back, then C goes. The undo must now return C and after it A. Walking back through deletes that were all made beforehand never shows that a new delete lands on top of an older one that is still waiting.

The second is an occupied origin with an older delete behind it. The present case has only B in the trash, so it cannot distinguish between stopping at B and moving on to the next delete. With A deleted before B and a new file at B's origin, the refused undo must leave A in the trash, leave both deletes undoable and keep C playing. Once the origin is free, B comes back first and A second.

The undo method uses fatal assertions, and these end only the method itself. In most cases the lines that follow are harmless after such a failure. In the last case, however, the test goes on to index the list with `indexOf(b)`, which is -1 if B did not return. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today, and I add a trace that says which of the two orders was running.

No present check should get weaker. Where an existence check for a restored file leaves a case, the shared method makes the same check on the recorded path, and the neighbouring literal comparisons of `currentSong` with `a` or `b` stay, so the recorded path is itself pinned. The header then has to say what is true: every undo that succeeds is checked for the four things, and the list of further cases gains the two new ones.

@@ -1,10 +1,11 @@
 /*
  * Tests undoing the last delete on a three-song fixture whose list holds A, B and C. Each case
- * deletes the playing song, calls UndoLastDelete and checks four things: the file is back at its
- * origin, the trash and its index have lost that entry, the song has its old list place and random
- * key, and playback restarts on it. Further cases cover random order, several undos in a row that
- * stop before deletes from an earlier run, deletes that left the trash by restore or by the size
- * limit, an occupied origin, songs played by path, and entries scans no longer see.
+ * deletes the playing song and calls UndoLastDelete. Every undo that succeeds is checked for four
+ * things: the file is back at its origin, the trash and its index have lost that entry, the song
+ * has its old list place and random key, and playback restarts on it. Further cases cover random
+ * order, several undos in a row that stop before deletes from an earlier run, a delete between two
+ * undos, deletes that left the trash by restore or by the size limit, an occupied origin with and
+ * without an older delete behind it, songs played by path, and entries scans no longer see.
  */
 #include "fixtures/TrashFixture.h"
 
@@ -25,6 +26,50 @@
     }
     // May be null, which is why the first test asserts it before reading its path.
     SongEntry* cursor() { return k().library.songList.current(); }
+    // What an undo has to bring back, noted just before the delete.
+    struct Deleted {
+        QString path;
+        QByteArray content;
+        int place;  // in songPaths(), -1 for a song that is not in the list
+        int key;    // from keyOf(), -1 likewise
+    };
+    // Deletes the playing song and returns what the undo is compared with.
+    Deleted deletePlaying() {
+        const QString path = k().playback.currentSong;
+        const Deleted gone{path, readFile(path), int(songPaths().indexOf(path)), keyOf(path)};
+        k().actions.DeleteCurrentSong(false);
+        EXPECT_FALSE(QFile::exists(path));
+        return gone;
+    }
+    // Undoes the last delete and checks that it was this one. The trash is compared with its state
+    // just before the undo, because the delete itself may have pushed older files out.
+    void undoBringsBack(const Deleted& gone) {
+        SCOPED_TRACE(qPrintable(gone.path));
+        QStringList filesLeft = trashFiles();
+        filesLeft.removeOne(gone.path.section('/', -1));
+        const int entries = int(k().trash.TrashList.size());
+        const int indexed = int(indexValues().size());
+        const int errors = t.messages.errorBeeps;
+        const int asterisks = t.messages.asteriskBeeps;
+        t.media.calls.clear();
+
+        ASSERT_TRUE(k().actions.UndoLastDelete());
+        EXPECT_TRUE(QFile::exists(gone.path));
+        EXPECT_EQ(readFile(gone.path), gone.content);
+        EXPECT_EQ(trashFiles(), filesLeft);
+        EXPECT_EQ(int(k().trash.TrashList.size()), entries - 1);
+        EXPECT_LT(int(indexValues().size()), indexed);
+        EXPECT_EQ(int(songPaths().indexOf(gone.path)), gone.place);
+        EXPECT_EQ(keyOf(gone.path), gone.key);
+        EXPECT_EQ(k().playback.currentSong, gone.path);
+        EXPECT_TRUE(t.media.calls.contains("load " + gone.path));
+        EXPECT_EQ(t.messages.errorBeeps, errors);
+        EXPECT_EQ(t.messages.asteriskBeeps, asterisks);
+        if (gone.place < 0) return;  // played by path, so the list has no entry for it
+        EXPECT_EQ(k().playback.lastSongPath, gone.path);
+        ASSERT_TRUE(cursor());
+        EXPECT_EQ(cursor()->filePath, gone.path);
+    }
     // Position in the unsorted raw list, or -1 when absent.
     int indexOf(const QString& path) {
         const QVector<SongEntry>& raw = k().library.songList.raw();
@@ -69,10 +114,10 @@
     load(1);                        // C
     // C's key, so the check after the undo shows the resume key back on C.
     k().playback.lastSongKey = 20;
-    k().actions.DeleteCurrentSong(false);
+    const Deleted gone = deletePlaying();
     ASSERT_EQ(k().playback.currentSong, a);
 
-    EXPECT_TRUE(k().actions.UndoLastDelete());
+    undoBringsBack(gone);
     EXPECT_EQ(songPaths(), (QStringList{b, c, a}));
     EXPECT_EQ(k().playback.currentSong, c);
     EXPECT_EQ(k().playback.lastSongKey, 20);
@@ -86,17 +131,19 @@
     // This entry predates the run, so undo must not reach it even though it is in the trash.
     trashed("Old.mp3", 5, 99, music() + "/Old.mp3");  // trashed in an earlier run
     load(0);
-    k().actions.DeleteCurrentSong(false);  // A
+    const Deleted older = deletePlaying();  // A
     t.clock.advance(2000);
-    k().actions.DeleteCurrentSong(false);  // B, which played next
+    const Deleted newer = deletePlaying();  // B, which played next
     ASSERT_EQ(k().trash.undoableCount(), 2);
 
-    EXPECT_TRUE(k().actions.UndoLastDelete());
-    EXPECT_TRUE(QFile::exists(b));
+    undoBringsBack(newer);
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_EQ(k().playback.currentSong, b);
-    EXPECT_TRUE(k().actions.UndoLastDelete());
-    EXPECT_TRUE(QFile::exists(a));
+    EXPECT_EQ(songPaths(), (QStringList{b, c}));
+    EXPECT_EQ(k().trash.undoableCount(), 1);
+    undoBringsBack(older);
+    EXPECT_EQ(songPaths(), (QStringList{a, b, c}));
+    EXPECT_EQ(k().trash.undoableCount(), 0);
     EXPECT_EQ(k().playback.currentSong, a);
 
     const QStringList indexBefore = indexValues();
@@ -111,15 +158,34 @@
     EXPECT_EQ(k().playback.currentSong, a);
 }
 
+TEST_F(UndoDelete, ADeleteBetweenTwoUndosComesBackBeforeTheOlderOne) {
+    load(0);
+    const Deleted goneA = deletePlaying();
+    t.clock.advance(1000);
+    const Deleted goneB = deletePlaying();
+    undoBringsBack(goneB);
+
+    // A still waits in the trash when C goes, so C is now the last delete and A the one before.
+    t.clock.advance(1000);
+    load(indexOf(c));
+    const Deleted goneC = deletePlaying();
+    EXPECT_EQ(k().trash.undoableCount(), 2);
+    undoBringsBack(goneC);
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_EQ(songPaths(), (QStringList{b, c}));
+    undoBringsBack(goneA);
+    EXPECT_EQ(songPaths(), (QStringList{a, b, c}));
+    EXPECT_EQ(k().trash.undoableCount(), 0);
+}
+
 TEST_F(UndoDelete, SkipsDeletesThatLeftTheTrashAnotherWay) {
     load(0);
-    k().actions.DeleteCurrentSong(false);  // A
+    const Deleted older = deletePlaying();  // A
     t.clock.advance(1000);
     k().actions.DeleteCurrentSong(false);  // B
     // Key 10 is B's, so B's delete is no longer in the trash and the undo skips past it to A.
     k().actions.RestoreSelected({10});     // the dialog brought B back
-    EXPECT_TRUE(k().actions.UndoLastDelete());
-    EXPECT_TRUE(QFile::exists(a));
+    undoBringsBack(older);
     EXPECT_EQ(k().playback.currentSong, a);
 
     // With room for one file, the surplus rule removed the older delete.
@@ -129,10 +195,11 @@
     load(0);
     k().actions.DeleteCurrentSong(false);  // A, gone for good with the next
     t.clock.advance(1000);
-    k().actions.DeleteCurrentSong(false);  // B
+    const Deleted newer = deletePlaying();  // B
     // With room for one file, only B's delete is left to undo.
     EXPECT_EQ(k().trash.undoableCount(), 1);
-    EXPECT_TRUE(k().actions.UndoLastDelete());
+    undoBringsBack(newer);
+    EXPECT_FALSE(QFile::exists(a));
     EXPECT_TRUE(QFile::exists(b));
     EXPECT_FALSE(k().actions.UndoLastDelete());
     EXPECT_EQ(t.messages.asteriskBeeps, 1);
@@ -140,7 +207,7 @@
 
 TEST_F(UndoDelete, ATakenOriginKeepsTheFileInTheTrashAndNextInLine) {
     load(1);
-    k().actions.DeleteCurrentSong(false);  // B; C plays
+    const Deleted gone = deletePlaying();  // B; C plays
     // The origin is now taken, so the undo must neither overwrite it nor drop the trash copy.
     writeFile(b, "a new B");
     const QStringList indexBefore = indexValues();
@@ -157,9 +224,34 @@
 
     // With the origin free, the same delete is still next in line and now succeeds.
     QFile::remove(b);
-    EXPECT_TRUE(k().actions.UndoLastDelete());
+    undoBringsBack(gone);
     EXPECT_EQ(readFile(b), QByteArray("B.mp3"));
     EXPECT_EQ(k().playback.currentSong, b);
+}
+
+TEST_F(UndoDelete, ATakenOriginHoldsUpTheOlderDeleteBehindIt) {
+    load(0);
+    const Deleted older = deletePlaying();  // A
+    t.clock.advance(1000);
+    const Deleted newer = deletePlaying();  // B; C plays
+    writeFile(b, "a new B");
+    const QStringList filesBefore = trashFiles();
+    const QStringList indexBefore = indexValues();
+
+    // The refused undo of B must not fall through to A.
+    EXPECT_FALSE(k().actions.UndoLastDelete());
+    EXPECT_FALSE(QFile::exists(a));
+    EXPECT_EQ(trashFiles(), filesBefore);
+    EXPECT_EQ(indexValues(), indexBefore);
+    EXPECT_EQ(k().trash.undoableCount(), 2);
+    EXPECT_EQ(t.messages.errorBeeps, 1);
+    EXPECT_EQ(k().playback.currentSong, c);
+
+    // With the origin free, both come back in the usual order.
+    QFile::remove(b);
+    undoBringsBack(newer);
+    undoBringsBack(older);
+    EXPECT_EQ(songPaths(), (QStringList{a, b, c}));
 }
 
 TEST_F(UndoDelete, ASongPlayedByPathFromOutsideTheListIsPlayedByPathAgain) {
@@ -169,9 +261,11 @@
     // from the list.
     k().library.songList.select(0);
     ASSERT_TRUE(k().playback.Spielen(outside));
-    k().actions.DeleteCurrentSong(false);
+    const Deleted gone = deletePlaying();
+    EXPECT_EQ(gone.place, -1);
     ASSERT_FALSE(QFile::exists(outside));
-    EXPECT_TRUE(k().actions.UndoLastDelete());
+    undoBringsBack(gone);
+    EXPECT_EQ(songPaths(), (QStringList{a, b, c}));
     EXPECT_EQ(readFile(outside), QByteArray("X"));
     EXPECT_EQ(k().playback.currentSong, outside);
 }
@@ -187,13 +281,14 @@
     for (const bool random : {false, true}) {
         t.view.zufall = random;
         k().library.LiederSortieren();
+        SCOPED_TRACE(random ? "random order" : "path order");
         load(indexOf(b));
-        k().actions.DeleteCurrentSong(false);
+        const Deleted gone = deletePlaying();
         // Unchanged progress opens show that the undo ran no scan.
         const int scans = t.progress.opens;
         const int32_t awayBefore = k().library.songList.at(indexOf(away)).presence;
 
-        ASSERT_TRUE(k().actions.UndoLastDelete()) << random;
+        ASSERT_NO_FATAL_FAILURE(undoBringsBack(gone)) << random;
         EXPECT_EQ(t.progress.opens, scans) << "no scan runs for an undo";
         EXPECT_EQ(k().library.songList.at(indexOf(away)).presence, awayBefore) << random;
         EXPECT_EQ(k().library.songList.at(indexOf(b)).presence, 5) << random;  // "B.mp3": its size
